In the Play-Parameter dialog, the sample-rate controls go wrong when they have nothing further to do. Clicking the rate button that is already marked removes its mark, although the rate stays. A line or page step on the scroll bar near or beyond its end can move the rate the opposite way: down from 5000 gives 6000, and up from 96000 gives 48000. The dialog then applies that rate. A marked button should stay marked when clicked. A bar step that cannot go its way, or an unmoved slider, should leave the rate and its text alone.

The rate buttons and the scroll bar in this dialog share one path: they write text into m_rateEdit, and RateTextChanged does the rest. That works while the text really changes and the written rate lies where the user pointed. It fails in two situations that look different but have the same nature, namely a control being used when it has nothing further to do.

The first situation is the buttons. They are created with setAutoExclusive(false), because a typed rate that belongs to no button must leave all of them unmarked. The price is that Qt treats each one as an independent checkable button, so a click on a checked one unchecks it before clicked is emitted. The handler then calls setText with the text the field already holds.

QLineEdit emits textChanged only when the text differs, so RateTextChanged does not run. With 22050 in the field and its button marked, a click on that button leaves the field at 22050 and no button marked. The dialog now shows a rate without its mark, and the mark stays missing until the text changes or the button is clicked again.

The second situation is the bar. BarAction starts from m_rate, turns it into a value clamped to 0..21000, steps that value if there is room, and always writes the rate of the result. Both the clamp and the halving lose information. When the step itself does not move the value, what gets written is the rounded or clamped rate, and that can lie on the wrong side of the rate the user had.

Take 5000, which the dialog accepts as a rate. The difference to 6000 halves to -500, and the clamp makes it 0. A line step down finds no room, so the value stays 0 and the field gets 6000. The user asked for less and got 1000 Hz more. Since 6000 lies within 5000 to 48000, RateTextChanged also passes it to ApplyRate, so the jump does not stay in the field.

The top end mirrors this. A project at 96000 gives a value clamped to 21000, and a line step up writes 48000, half the rate. The displayed 96000 was outside the applied range and harmless, whereas 48000 is inside it and is applied. A subtler example is 47991 with a page step up: the value is 20995, a page of 10 does not fit below 21000, and the field gets 47990.

For the steps, I compare the stepped rate with m_rate in the direction of the step. A step up takes the larger of the two and a step down takes the smaller. With the new lines, 5000 stays 5000 on a step down, 96000 stays 96000 on a step up, and 47991 stays 47991 on a page up. If the outcome equals m_rate, no text is written at all.

The obvious alternative is to skip the write whenever the value did not move. That is slightly too strict. At 6001 the value is already 0, yet a line step down writes 6000 today, which is a correct move to the end of the bar. Comparing rates keeps that result and suppresses only those that go the wrong way. Steps that do move are unaffected: 22050 still has the value 8025, and a line up still gives 22052.

SliderMove has no direction of its own, so it needs a different test. Qt probably triggers this action for a wheel turn even when the slider already stands at its end, in which case the present code writes the end's rate over 96000 or 5000. I compare sliderPosition() with BarPosition(m_rate): if they agree, the slider was not moved and the rate stays. During a drag every move updates m_rate, so returning to an earlier position still differs from the current one and is written.

SliderToMinimum and SliderToMaximum stay absolute. They ask for the top or the bottom of the bar by name, so writing 48000 or 6000 is the right answer whatever the rate was. Restricting them by direction would make the command for the bottom do nothing at 5000, which would be a new surprise rather than a repair.

The slider still has to be put back in every handled case, because Qt has already moved it by the time BarAction runs. The closing setSliderPosition call therefore stays unconditional. When text was written, m_rate is the new rate by then. When none was written, the call returns the slider to the place of the old rate. One small consequence is that a field with trailing characters after a valid number keeps them when a step has nowhere to go.

For the buttons, I mark them again in the click handler, after setText. At that point m_rate equals the button's rate in either case, so the marking rule from RateTextChanged gives the right answer, and I move that rule into a small shared function. Turning exclusivity back on is not an option, since an exclusive group refuses to clear its last mark, and a typed 30000 would leave a stale one. Calling RateTextChanged from the handler would also restore the mark, but it would apply the rate a second time for nothing.

The conversion from rate to bar value now serves both BarPosition and BarAction, so I give it one place as well. BarPosition is public and static, and its results must not shift. Clamping the value to 0..21000 and subtracting it from 21000 equals clamping the difference, so 22050 still gives 12975, 48000 gives 0, and 5000 gives 21000. The view code that calls ShowProjectRate with the project for playback, which may be null, needs no change.

A test should click button "152" while the field holds 22050 and expect it to remain marked, then click another button and expect exactly that one to be marked. For bar "140", it should trigger a line step down at 5000, a line step up at 96000 and a page step up at 47991, and expect the text in "158" to be unchanged each time. It should also confirm that 22050 steps up to 22052, that 6001 steps down to 6000, and that SliderToMaximum at 5000 still gives 6000.

@@ -2,9 +2,10 @@
  * Builds a non-modal play-parameter dialog that deletes itself on close. Its sample-rate radio
  * buttons and inverted scroll bar all act by writing the rate text, and RateTextChanged handles
  * every such change. It marks matching buttons, moves the bar, and for rates from 5000 to 48000
- * sets the playback speed and the project's rate. The project is fetched through the callback each
- * time it is needed and may be absent. The device choice and autoscroll options write gSettings at
- * once.
+ * sets the playback speed and the project's rate. A control with nothing further to do leaves the
+ * rate alone: a click on the marked button keeps its mark, and a bar step that cannot go its way
+ * writes no text. The project is fetched through the callback each time it is needed and may be
+ * absent. The device choice and autoscroll options write gSettings at once.
  */
 #include "dialogs/PlayParameterDialog.h"
 
@@ -59,6 +60,34 @@
     {152, 22050},
     {153, 11025},
 }};
+
+// Marks the button of the rate and clears the others; a rate of no button
+// marks none.
+void MarkRateButton(const std::array<QRadioButton*, kRateButtons.size()>& buttons, std::int32_t rate)
+{
+    for (std::size_t i = 0; i < kRateButtons.size(); ++i)
+        buttons[i]->setChecked(kRateButtons[i].rate == rate);
+}
+
+// The bar's value v for a rate. An odd rate gives the value of the even rate
+// below it, and a rate beyond an end of the bar gives that end.
+std::int32_t BarValueOfRate(std::int32_t rate)
+{
+    return std::clamp((rate - kBarLowestRate) / 2, 0, kBarMaximum);
+}
+
+// The value one step up. A step that does not fit below the top is not
+// taken: with a page of 10, 20995 stays 20995.
+std::int32_t StepUp(std::int32_t value, std::int32_t step)
+{
+    return value <= kBarMaximum - step ? value + step : value;
+}
+
+// The value one step down. A step that does not fit above 0 is not taken.
+std::int32_t StepDown(std::int32_t value, std::int32_t step)
+{
+    return value >= step ? value - step : value;
+}
 
 // Without autoDefault, Enter cannot press a play button.
 QPushButton* PlainButton(const char* text, int id, QWidget* parent)
@@ -118,13 +147,18 @@
     for (std::size_t i = 0; i < kRateButtons.size(); ++i) {
         auto* button = new QRadioButton(QString::number(kRateButtons[i].rate), group);
         button->setObjectName(ControlName(kRateButtons[i].id));
-        // The marks follow the rate; a rate of no button marks none.
+        // The marks follow the rate; a rate of no button marks none. Without
+        // exclusivity Qt clears the mark of a marked button on a click.
         button->setAutoExclusive(false);
         m_rateButtons[i] = button;
         grid->addWidget(button, static_cast<int>(i), 0);
         const std::int32_t rate = kRateButtons[i].rate;
-        // The button only writes the text; RateTextChanged does the rest.
-        connect(button, &QRadioButton::clicked, this, [this, rate] { m_rateEdit->setText(QString::number(rate)); });
+        // The button writes the text; RateTextChanged does the rest. It does
+        // not run when the text is the same, so the mark is set again here.
+        connect(button, &QRadioButton::clicked, this, [this, rate] {
+            m_rateEdit->setText(QString::number(rate));
+            MarkRateButton(m_rateButtons, m_rate);
+        });
     }
     m_rateEdit = new QLineEdit(group);
     m_rateEdit->setObjectName(ControlName(158));
@@ -201,7 +235,7 @@
 // 21500, and an empty text (rate 0) gives 24000; both are clamped to 21000, the bottom.
 int PlayParameterDialog::BarPosition(std::int32_t rate)
 {
-    return std::clamp(kBarMaximum - (rate - kBarLowestRate) / 2, 0, kBarMaximum);
+    return kBarMaximum - BarValueOfRate(rate);
 }
 
 // Yields even rates only: value 8025 gives 22050, but 2512 gives 11024, so the bar never lands on
@@ -223,8 +257,7 @@
 {
     m_rate = static_cast<std::int32_t>(ReadDialogInteger(m_rateEdit->text()));
     m_rateBar->setValue(BarPosition(m_rate));
-    for (std::size_t i = 0; i < kRateButtons.size(); ++i)
-        m_rateButtons[i]->setChecked(kRateButtons[i].rate == m_rate);
+    MarkRateButton(m_rateButtons, m_rate);
     if (m_rate >= kLowestRate && m_rate <= kHighestRate)
         ApplyRate(m_rate);
 }
@@ -248,38 +281,43 @@
 {
     // Starts from m_rate, not from the slider: 22050 gives 8025, and a line up gives 8026, which
     // writes 22052.
-    std::int32_t value = std::clamp((m_rate - kBarLowestRate) / 2, 0, kBarMaximum);
+    const std::int32_t value = BarValueOfRate(m_rate);
+    std::int32_t rate = m_rate;
+    // The value is rounded and clamped, so its rate can lie on the wrong side of m_rate: 5000 has
+    // the value 0, which is 6000. The larger rate of a step up and the smaller one of a step down
+    // keep the step from going the opposite way.
     switch (action) {
     case QAbstractSlider::SliderSingleStepSub:
-        if (value < kBarMaximum)
-            ++value;
+        rate = std::max(m_rate, RateOfBarValue(StepUp(value, 1)));
         break;
     case QAbstractSlider::SliderSingleStepAdd:
-        if (value > 0)
-            --value;
+        rate = std::min(m_rate, RateOfBarValue(StepDown(value, 1)));
         break;
     case QAbstractSlider::SliderPageStepSub:
-        if (value <= kBarMaximum - kBarPage)
-            value += kBarPage;
+        rate = std::max(m_rate, RateOfBarValue(StepUp(value, kBarPage)));
         break;
     case QAbstractSlider::SliderPageStepAdd:
-        if (value >= kBarPage)
-            value -= kBarPage;
+        rate = std::min(m_rate, RateOfBarValue(StepDown(value, kBarPage)));
         break;
     case QAbstractSlider::SliderMove:
-        value = kBarMaximum - m_rateBar->sliderPosition();
-        break;
+        // A slider still standing where m_rate puts it was not moved.
+        if (m_rateBar->sliderPosition() != BarPosition(m_rate))
+            rate = RateOfBarValue(kBarMaximum - m_rateBar->sliderPosition());
+        break;
+    // The two ends are asked for by name, whatever the rate was.
     case QAbstractSlider::SliderToMinimum:
-        value = kBarMaximum;
+        rate = RateOfBarValue(kBarMaximum);
         break;
     case QAbstractSlider::SliderToMaximum:
-        value = 0;
+        rate = RateOfBarValue(0);
         break;
     default:
         return;
     }
-    // setText runs RateTextChanged first, so the next line uses the rate just written.
-    m_rateEdit->setText(QString::number(RateOfBarValue(value)));
+    // setText runs RateTextChanged, so the slider is placed by the rate just written. Without a new
+    // rate the slider goes back to where it stood before the action.
+    if (rate != m_rate)
+        m_rateEdit->setText(QString::number(rate));
     m_rateBar->setSliderPosition(BarPosition(m_rate));
 }
 
